The VIP store tests sign in a single player per test, so they would still pass if refreshing the store wrote one player's bought counts into another player's row. Add coverage with two accounts. A refresh by the second player must leave the first player's stored counts untouched in every slot, and those counts must load again when the first player signs back in.

`StoredCounts` reads `store_crt_state` for the account in `uid`, and the fixture's `SetUp` signs in one hero. The last check of the damaged-text case sends `Refresh_Store_State`, parses the player's own row and expects 6 in slot 0. With one player involved, an update that ignored `useruid` would satisfy that check just as well as a correct one. Each player has one row in `user_store_state`, so writing to the wrong row would silently change another player's purchase limits.

The case needs a second account in the same test. `Restart` does not provide one, because it signs in again with the current `tapid`. `SignedInWithHero` does draw a fresh id, but calling it alone would leave the first player's loaded state in memory, and the test could then compare against leftovers. I therefore add a fixture helper that clears the state in the same order as `Restart` and then signs in a new account with its own hero. Inserting a second row through direct SQL would be shorter, but it would bypass the real sign-in and first read, and it would tie the test to further column names.

The first player gets a different count in each slot: slot 0 holds 1, slot 1 holds 2, and so on. With a personal stock of four offers that makes twelve counters, 1 to 12. Distinct values show a shifted or swapped slot, which a list of equal values would hide. The second player should start with zeros in all of their own slots, then sets slot 0 to 7 and refreshes. If the refresh wrote to both rows, the first player's row would begin with 7 instead of 1, and the comparison would fail. The existing check for 6 would not notice, since it only reads the row of the player who refreshed.

The two stocks are drawn separately and can differ in length, so each player's expected size has to come from that player's own state. `StoredCounts` and `Restart` work from the members `uid` and `tapid`, so the test keeps the first player's values and puts them back before looking at that row again. It also asserts that the two uids differ, because otherwise the whole comparison would prove nothing.

The first player's counts are checked twice. Parsing the stored text with `rules::ParseCounts` shows that the row itself is intact after the other player's refresh. Signing the first player in again and reading the store shows that the same list reaches `crt_states`. The uid is asserted after that sign-in as well, so a failure there points to the account and not to the counters. This is test code only, and the existing cases keep their checks as they are.

@@ -34,6 +34,15 @@
     // Needs the store row to exist, so call it only after the store has been read once.
     std::string StoredCounts() {
         return Query("SELECT `store_crt_state` FROM `user_store_state` WHERE `useruid` = ?", {uid}).at(0).at("store_crt_state");
+    }
+    // Forgets the loaded state as Restart does, then signs in a new account with its own hero; uid
+    // and tapid name that account afterwards.
+    void SignInAnotherPlayer() {
+        Unregister();
+        SumSave::ResetForTests();
+        AddLv::ResetTables();
+        Register();
+        SignedInWithHero("二号");
     }
 };
 
@@ -96,4 +105,37 @@
     EXPECT_EQ(rules::ParseCounts(StoredCounts(), size).at(0), 6);
 }
 
+TEST_F(VipStoreRecords, ARefreshLeavesAnotherPlayersCountsAlone) {
+    Send(NotiList::Read_vip_Store);
+    ASSERT_TRUE(SumSave::crt_Store_State);
+    const std::string firstUid = uid;
+    const std::string firstTapid = tapid;
+    // A different count in every slot, so that a shifted or swapped slot shows.
+    std::vector<int> firstCounts(SumSave::crt_Store_State->values.size() + 8);
+    for (std::size_t i = 0; i < firstCounts.size(); ++i) firstCounts[i] = static_cast<int>(i) + 1;
+    SumSave::crt_Store_State->crt_states = firstCounts;
+    Send(NotiList::Refresh_Store_State);
+
+    SignInAnotherPlayer();
+    ASSERT_NE(uid, firstUid);
+    Send(NotiList::Read_vip_Store);
+    ASSERT_TRUE(SumSave::crt_Store_State);
+    // The second stock is drawn on its own and may have another length.
+    const std::size_t size = SumSave::crt_Store_State->values.size() + 8;
+    EXPECT_EQ(SumSave::crt_Store_State->crt_states, std::vector<int>(size, 0));
+    SumSave::crt_Store_State->crt_states[0] = 7;
+    Send(NotiList::Refresh_Store_State);
+    EXPECT_EQ(rules::ParseCounts(StoredCounts(), size).at(0), 7);
+
+    // Back to the first player: the row first, then what a new sign-in loads from it.
+    uid = firstUid;
+    tapid = firstTapid;
+    EXPECT_EQ(rules::ParseCounts(StoredCounts(), firstCounts.size()), firstCounts);
+    Restart();
+    ASSERT_EQ(SumSave::AccountUid(), firstUid);
+    Send(NotiList::Read_vip_Store);
+    ASSERT_TRUE(SumSave::crt_Store_State);
+    EXPECT_EQ(SumSave::crt_Store_State->crt_states, firstCounts);
+}
+
 }  // namespace
